The job state tests repeat the same steps wherever they read a module's status: build the fallback, call `jobStatus`, check that the read succeeded, then look at the fields. The repetition hides what each check is about, and the copies have drifted apart. Some print the error's text when the read fails, while others only say that a value was false. Please make the status reads in these tests go through one shared path that always reports the error's text, so that a failed read can be diagnosed in any of them. What the tests verify must stay as strict as it is now.

These tests call `jobStatus` in eight places, and each call is followed by its own check that a result came back. The arguments are nearly always the same: `root()`, a module name, some settings, and a `JobStatus` that is either empty or has only its state set to "ready". The facts that matter, such as the expected state or message, come after that and are easy to overlook.

The copies are also not equal. Four of them stream `st.error().Text()` or its counterpart into the assertion: the first read of "backup-x", the damaged state, the folder in place of the state, and the loop that probes the running job. The other four do not: the read for another connection, the archive's progress read, and both reads around the killed child. If one of those four fails, the output says that the result is false and gives no reason.

I put the call and the success check into a fixture method, `StatusOf`, next to `ReadState`. It takes the module, the settings and the fallback's state as a string, and it returns a plain `JobStatus`. The fallback state defaults to an empty string. `JobStatus{.state = ""}` equals the `JobStatus{}` that the running and killed cases pass today, because `state` is a `std::string` that starts out empty. The other cases pass "ready" explicitly.

The method returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and hands back an empty `JobStatus` when the read fails. This does not loosen anything: the expectation already marks the test as failed, and an empty state matches none of "ready", "running" or "error", so a state check at the call site fails too. That second failure is useful, since gtest reports the first one at the line inside the method. I also put the module's name into the message, because that line alone does not tell which read went wrong.

Take the read of "backup-x" for another connection, with "ready" as the fallback. Today `moved` holds a status, `ASSERT_TRUE(moved)` passes, and `moved->state` is compared with "ready". With the method, the same arguments reach `jobStatus`, and the returned state is compared with "ready" in a single line. Now suppose the read gives an error whose text is "permission denied". The present lines stop at `ASSERT_TRUE(moved)` without that text. The new ones print "status of backup-x: permission denied" and then also fail on "" against "ready".

The archive's progress read does not look at the state, so I checked it separately. After a failed read, `progress` in the empty status is a null JSON value. Its marshalled form cannot equal `{"phase":"download","processed":2}`, so that check fails as well. The comment about the spaces in the written text still describes the comparison, and it stays beside it.

In the loop that probes the running job, `ASSERT_TRUE` on `backupProgress` has to remain an assertion, because the next line dereferences that optional. An empty status from a failed read has no `backupProgress`, so the assertion stops the test before the dereference. The loop still asks twice, and each pass makes its own call to `jobStatus`. That matters because the second answer is the one that would expose a probe that dropped the run's lock.

The killed run gains a little more. Today a failed first read leaves the test at `ASSERT_TRUE(live)`, before `kill` is reached, so the child from `HoldInChild` is neither killed nor waited for there. With an expectation in its place, the test goes on to `kill(h.pid, SIGKILL)` and the wait that follows, so the child is dealt with even when the status could not be read.

I considered two other shapes. Returning the `Result` from a thin wrapper would only shorten the argument list and leave the success check, which is the part that has drifted, at each call. Checking only the state inside the method would suit the fallback cases, but the interrupted run also needs `message` and `backupProgress`, and the archive needs `progress`. Returning the whole `JobStatus` serves all of them. `ReadState` is no substitute either: it goes through `readJobState`, which returns the stored state, whereas `jobStatus` is the call that turns a "running" state with a free lock into the interrupted error.

No new test is needed, since the existing cases exercise the method with both the default and the "ready" fallback. What must still be pinned down is what they already pin down: "error" with the interrupted message for a dead run, "running" while the lock is held, and "ready" for another connection, a damaged state and a folder in the state's place. Nothing in the production code has to change, and the headers already included cover what the method uses.

@@ -40,6 +40,14 @@
   // Dereferences the result unchecked, so call it only once a begin or finish has written the
   // state.
   jobState ReadState(const std::string& module) const { return *readJobState(root(), module, "", JobStatus{}); }
+  // The module's status as jobStatus gives it, with `fallback` as the state of the fallback status.
+  // A failed read is reported here with the error's text. The caller then gets an empty status, so
+  // a check for any real state fails as well and shows which call it was.
+  JobStatus StatusOf(const std::string& module, const Settings& s, const std::string& fallback = "") const {
+    auto st = jobStatus(root(), module, s, JobStatus{.state = fallback});
+    EXPECT_TRUE(st) << "status of " << module << ": " << st.error().Text();
+    return st ? *st : JobStatus{};
+  }
 
   // A child process that begins `module` and holds its lock until it is
   // killed or its pipe closes. The parent returns once the lock is held.
@@ -153,11 +161,10 @@
   fs::rename(progress, jobProgressPath(root(), "backup-x", "run-1"));
   const std::string before = StateText("backup-x");
 
-  auto st = jobStatus(root(), "backup-x", s, JobStatus{.state = "ready"});
-  ASSERT_TRUE(st) << st.error().Text();
-  EXPECT_EQ(st->state, "error");
-  EXPECT_EQ(st->message, "Предыдущий запуск прервался до сохранения результата");
-  EXPECT_FALSE(st->backupProgress);
+  const JobStatus st = StatusOf("backup-x", s, "ready");
+  EXPECT_EQ(st.state, "error");
+  EXPECT_EQ(st.message, "Предыдущий запуск прервался до сохранения результата");
+  EXPECT_FALSE(st.backupProgress);
   EXPECT_FALSE(fs::exists(jobProgressPath(root(), "backup-x", "run-1")));
   // The "error" is worked out for the reader and not saved: the state file keeps its bytes, while
   // the dead run's progress file is removed.
@@ -166,9 +173,7 @@
   EXPECT_TRUE(lockJob(jobLockPath(root(), "backup-x")));
 
   // A state of another connection reads as the fallback.
-  auto moved = jobStatus(root(), "backup-x", Backup("https://other.example"), JobStatus{.state = "ready"});
-  ASSERT_TRUE(moved);
-  EXPECT_EQ(moved->state, "ready");
+  EXPECT_EQ(StatusOf("backup-x", Backup("https://other.example"), "ready").state, "ready");
   // Letter case of the server does not make another connection; the folder does.
   EXPECT_EQ(jobScope("backup-x", Backup("https://LAB.example")), jobScope("backup-x", s));
   EXPECT_NE(jobScope("backup-x", Backup("https://lab.example", "/Backups")), jobScope("backup-x", s));
@@ -178,14 +183,10 @@
   // A damaged state, or something else in its place, tells nothing of the
   // last run: the fallback is shown, and the next run writes it anew.
   ASSERT_TRUE(writeJSONFile(jobStatePath(root(), "archive"), std::string("not a state"), true));
-  auto damaged = jobStatus(root(), "archive", Settings{}, JobStatus{.state = "ready"});
-  ASSERT_TRUE(damaged) << damaged.error().Text();
-  EXPECT_EQ(damaged->state, "ready");
+  EXPECT_EQ(StatusOf("archive", Settings{}, "ready").state, "ready");
   fs::remove(jobStatePath(root(), "archive"));
   fs::create_directory(jobStatePath(root(), "archive"));
-  auto folder = jobStatus(root(), "archive", Settings{}, JobStatus{.state = "ready"});
-  ASSERT_TRUE(folder) << folder.error().Text();
-  EXPECT_EQ(folder->state, "ready");
+  EXPECT_EQ(StatusOf("archive", Settings{}, "ready").state, "ready");
 }
 
 TEST_F(JobStateTest, ProbeInsideTheRunningProcessKeepsTheRunsLock) {
@@ -198,11 +199,10 @@
   // answer, as an interrupted run. POSIX record locks behave that way: closing any descriptor of
   // the file releases the process's locks on it.
   for (int i = 0; i < 2; ++i) {
-    auto st = jobStatus(root(), "backup", s, JobStatus{});
-    ASSERT_TRUE(st) << st.error().Text();
-    EXPECT_EQ(st->state, "running");
-    ASSERT_TRUE(st->backupProgress);
-    EXPECT_EQ(st->backupProgress->done, 3);
+    const JobStatus st = StatusOf("backup", s);
+    EXPECT_EQ(st.state, "running");
+    ASSERT_TRUE(st.backupProgress);
+    EXPECT_EQ(st.backupProgress->done, 3);
   }
   // The probe's own handle was closed; the run's lock is still held, also
   // against another process.
@@ -221,29 +221,25 @@
   ASSERT_TRUE(archiveRun);
   ASSERT_TRUE(
       writeJSONText(jobProgressPath(root(), "archive", "a"), R"({"phase": "download", "processed": 2})", false));
-  auto st = jobStatus(root(), "archive", Settings{}, JobStatus{});
-  ASSERT_TRUE(st);
+  const JobStatus st = StatusOf("archive", Settings{});
   // The spaces of the written text are gone, so the record is parsed and written out again, with
   // its fields unchanged.
-  EXPECT_EQ(*json::Marshal(st->progress), R"({"phase":"download","processed":2})");
+  EXPECT_EQ(*json::Marshal(st.progress), R"({"phase":"download","processed":2})");
 }
 
 TEST_F(JobStateTest, KilledRunReadsAsInterrupted) {
   const Settings s = Backup();
   Holder h = HoldInChild("backup", s, "killed");
-  auto live = jobStatus(root(), "backup", s, JobStatus{});
-  ASSERT_TRUE(live);
-  EXPECT_EQ(live->state, "running");
+  EXPECT_EQ(StatusOf("backup", s).state, "running");
   kill(h.pid, SIGKILL);
   // Waiting for the child before asking for the status makes sure the process has ended and the
   // kernel has dropped its lock. The state file still says "running", as SIGKILL left no chance to
   // finish.
   int status = Finish(h);
   EXPECT_TRUE(WIFSIGNALED(status));
-  auto st = jobStatus(root(), "backup", s, JobStatus{});
-  ASSERT_TRUE(st);
-  EXPECT_EQ(st->state, "error");
-  EXPECT_EQ(st->message, kInterruptedRun);
+  const JobStatus st = StatusOf("backup", s);
+  EXPECT_EQ(st.state, "error");
+  EXPECT_EQ(st.message, kInterruptedRun);
 }
 
 TEST_F(JobStateTest, LastSuccessCarriesOverWithinOneConnection) {
